decimalDigits only works in integers for magnitudes from about 1e-38 to 1e45. Anything larger or smaller, and every subnormal number, goes through the C library's printf: the thread's locale is switched, a text is formatted, and the digits are read back out of it. We want the integer arithmetic to serve the whole range of positive finite long doubles, with printf kept for the rare value whose rounding cannot be settled that way. The digits and exponents must stay exactly as they are now, and decimalDigitsByIntegers must keep declining the magnitudes it declines today.

decimalDigits tries decimalDigitsByIntegers first and falls back to decimalDigitsByPrintf when that returns nothing. The integer path multiplies or divides by an exact power of five held in a u128, and kMaxPowerOf5 is 55, so it covers only a narrow band around 1. The header puts that band at about 1e-38 to 1e45, while a long double reaches to around 1e4932 in either direction.

Two separate things send a value to printf today. One is the size of the exact numbers, because beyond 5^55 there is no exact u128 to work with, and even short of it the shifted mantissa can be too wide for 128 bits. The other is binaryOf, which returns nothing when the biased exponent is 0, so a subnormal number never reaches the scaling step at all.

The fallback is correct but roundabout. It installs UsingCLocale, formats into a 64-character buffer and then picks the digits back out. The program's conversions ask decimalDigits for 15 or 18 digits of whatever value they hold, so a value of ordinary use such as 1e100 pays for all of this.

The exact path could be widened with a big-integer type, but the largest magnitudes would need more than 16,000 bits, which is much the kind of work printf probably does already. What rounding really needs is far less: 18 digits take about 60 bits, and beyond those it is enough to know which side of one half the remainder falls on. A power of five good to roughly 100 bits settles that for nearly every input, provided the code can tell when it does not.

So I keep a power of five as a 128-bit mantissa with its top bit set, a binary exponent, and an error bound in units of the last place. Everything is truncated, so the true power is never below the stored mantissa and never above the mantissa plus the error. Multiplying two such numbers adds their errors and allows two more units, one for the product of the errors and one for the bits cut off. If the result has to move up one bit to restore the top bit, the error doubles.

The powers come from two small compile-time tables of repeated squares, one starting from 5 and one from 1/5, each running up to the 4096th power. A separate table for 1/5 lets negative powers use the same multiplication and avoids dividing by a rounded number. The value 2^130/5 is 4 × floor(2^128/5) plus four fifths, so the truncated mantissa for 1/5 starts with an error of one unit. Even if every squaring doubled the error, the last entries would stay below 2^26, and a static_assert can hold that down.

To scale x by 10^k, I multiply its mantissa by the lower end of the power and again by the upper end, using the existing shiftedProduct. If both products have the same integer part and the same tail, the true value, which lies between them, has them too. If they differ, or if the lower one sits exactly on one half, the result is unsettled and printf decides. Adding the error to the mantissa could in principle overflow the u128, so that case also declines.

The loop that guesses the decimal exponent and mends it is the same for both ways of scaling. I turn it into a helper with the scaling function as a template argument, so the exact path keeps a direct call. decimalDigitsByIntegers uses that helper with the exact scaling only. This matters because its contract is to return nothing where the exact quotient does not fit, and the tests assert that for values beyond its range.

Take 2^400, about 2.58225e120, with three significant digits. The mantissa is 2^63 and the exponent 337, and the guess for the decimal exponent is 120, so k is -118. At present that needs 5^118, which is past kMaxPowerOf5, and printf supplies "258" with exponent 120. With the new scaling, both products have the integer part 258 and a remainder of about 0.22, so the digits are again "258" with exponent 120, without a locale switch or a text.

Subnormal numbers need binaryOf to normalise them. They share the exponent of the smallest normal numbers, 1 - 16383 - 63, so the mantissa moves up until its top bit is set and the exponent drops by one for each step. Zero has to be turned away before that loop, since it would never end. Infinities, NaNs and the invalid encodings with a nonzero exponent but no integer bit are still refused.

The smallest subnormal, 2^-16445 or about 3.6452e-4951, shows the other end. Today binaryOf refuses it because its biased exponent is 0. Afterwards its mantissa becomes 2^63 and its exponent -16508, the decimal guess is -4951, and three digits call for k = 4953, which the tables cover. The quotient is 364 with a remainder of about 0.52, so it rounds to "365" with exponent -4951, the same digits that correct rounding of the exact value gives.

The exponent guess also deserves care, because its slight drift at the far ends now matters. It can be one too low for some of the largest magnitudes and one too high for some of the smallest, and the loop corrects either case from the quotient. With one significant digit and a guess one too high, the quotient is below 1 and the shift can pass 192. The words above the 192-bit product read as zero, so shiftedProduct gives 0 there and the loop lowers the exponent. Its comment should state the wider bound, and the comment on the guess should no longer say that those ends lie beyond the integer path.

Ties stay safe. The exact path still goes first, so a tie it can represent is rounded to even as before. In the new path a lower end exactly on one half is refused, and a true tie with an inexact power puts the two ends on different sides of it, so that goes to printf as well. An approximate number is never allowed to decide a tie.

A test should compare decimalDigits with decimalDigitsByPrintf for 1 to 18 digits across the decimal exponents, including the largest finite value, the smallest normal number and several subnormals. Powers of ten and their immediate neighbours are the most useful inputs, because they exercise both the mending of the exponent and the carry into a new digit. It should also pin that decimalDigitsByIntegers still returns nothing for subnormals, now that binaryOf accepts them.

@@ -20,7 +20,7 @@
                   std::numeric_limits<long double>::max_exponent == 16384,
               "the integer path reads the x87 extended format");
 
-// The largest power of five below 2^128.
+// The largest power of five below 2^128, and as far as the exact path goes.
 constexpr int kMaxPowerOf5 = 55;
 
 constexpr std::array<u128, kMaxPowerOf5 + 1> powersOf5() {
@@ -30,6 +30,61 @@
     return p;
 }
 constexpr auto kPowersOf5 = powersOf5();
+
+// A power of five to 128 bits, for the magnitudes beyond the exact path: the true one lies
+// between mantissa × 2^exponent and (mantissa + error) × 2^exponent, the mantissa's top bit set.
+struct NearPower {
+    u128 mantissa;
+    int exponent;
+    u64 error;
+};
+
+// a × b cut to 128 bits. The errors add up; two units more cover the product of the errors
+// and the bits cut off.
+constexpr NearPower multiplied(const NearPower& a, const NearPower& b) {
+    const u64 aLow = static_cast<u64>(a.mantissa), aHigh = static_cast<u64>(a.mantissa >> 64);
+    const u64 bLow = static_cast<u64>(b.mantissa), bHigh = static_cast<u64>(b.mantissa >> 64);
+    const u128 low = static_cast<u128>(aLow) * bLow;
+    const u128 cross1 = static_cast<u128>(aHigh) * bLow;
+    const u128 cross2 = static_cast<u128>(aLow) * bHigh;
+    const u128 middle = (low >> 64) + static_cast<u64>(cross1) + static_cast<u64>(cross2);
+    u128 high = static_cast<u128>(aHigh) * bHigh + (cross1 >> 64) + (cross2 >> 64) +
+                (middle >> 64);
+    int exponent = a.exponent + b.exponent + 128;
+    u64 error = a.error + b.error + 2;
+    if ((high >> 127) == 0) {
+        high = (high << 1) | ((middle >> 63) & 1);
+        --exponent;
+        error *= 2;
+    }
+    return NearPower{high, exponent, error};
+}
+
+// base^1, base^2, base^4 .. base^4096, each the square of the one before.
+using Squares = std::array<NearPower, 13>;
+constexpr Squares squaresOf(NearPower base) {
+    Squares s{};
+    s[0] = base;
+    for (std::size_t i = 1; i < s.size(); ++i) s[i] = multiplied(s[i - 1], s[i - 1]);
+    return s;
+}
+constexpr auto kSquaresOf5 = squaresOf({u128{5} << 125, -125, 0});
+// floor(2^130 / 5) = 4 × floor(2^128 / 5), less than one unit short.
+constexpr auto kSquaresOfFifth = squaresOf({~u128{0} / 5 * 4, -130, 1});
+
+static_assert(kSquaresOf5.back().error < (u64{1} << 26) &&
+                  kSquaresOfFifth.back().error < (u64{1} << 26),
+              "the powers keep far more bits than 18 digits take");
+
+// 5^k, |k| < 8192.
+NearPower nearPowerOf5(int k) {
+    const Squares& squares = k < 0 ? kSquaresOfFifth : kSquaresOf5;
+    NearPower p{u128{1} << 127, -127, 0};
+    auto bits = static_cast<unsigned>(k < 0 ? -k : k);
+    for (std::size_t i = 0; bits != 0; ++i, bits >>= 1)
+        if ((bits & 1) != 0) p = multiplied(p, squares[i]);
+    return p;
+}
 
 // 10^0 .. 10^19, the last one below 2^64.
 constexpr std::array<u64, 20> powersOf10() {
@@ -40,7 +95,7 @@
 }
 constexpr auto kPowersOf10 = powersOf10();
 
-// A normal long double as mantissa × 2^exponent, the mantissa's top bit set.
+// A finite long double above zero as mantissa × 2^exponent, the mantissa's top bit set.
 struct Binary {
     u64 mantissa;
     int exponent;
@@ -54,13 +109,21 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&x) + sizeof mantissa,
                 sizeof signAndExponent);
     const int biased = signAndExponent & 0x7FFF;
-    if (biased == 0 || biased == 0x7FFF || (mantissa >> 63) == 0) return std::nullopt;
-    return Binary{mantissa, biased - 16383 - 63};
+    if (biased == 0x7FFF || mantissa == 0) return std::nullopt;
+    if (biased != 0) {
+        if ((mantissa >> 63) == 0) return std::nullopt;
+        return Binary{mantissa, biased - 16383 - 63};
+    }
+    // A subnormal number has the exponent of the smallest normal ones; its mantissa moves up
+    // until the top bit is set.
+    int exponent = 1 - 16383 - 63;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    return Binary{mantissa, exponent};
 }
 
 // floor(log10(2^e)), or one off at the far ends of the long double's exponents (one less
-// for some of the largest, one more for some of the smallest): those lie beyond the integer
-// path, and where it is used the guess is mended anyway.
+// for some of the largest, one more for some of the smallest): the guess is mended from the
+// quotient it leads to.
 int floorLog10OfPowerOf2(int e) {
     return (e * 78913) >> 18;
 }
@@ -104,8 +167,9 @@
     std::array<u64, 3> words_{};
 };
 
-// floor(mantissa × 5^k / 2^shift), 0 < shift < 192. The quotients asked for stay below
-// 10^19 < 2^64: the guess at the exponent is at most one short.
+// floor(mantissa × powerOf5 / 2^shift), 0 < shift < 256. The quotients asked for stay below
+// 10^19 < 2^64: the guess at the exponent is at most one short. Where it is one too high, a
+// quotient for a single digit may lie below 1, with a shift a little over 192.
 Quotient shiftedProduct(u64 mantissa, u128 powerOf5, int shift) {
     const Wide product(mantissa, powerOf5);
     const bool half = (product.bitsFrom(shift - 1) & 1) != 0;
@@ -141,6 +205,21 @@
     }
     if (-twos >= 128 || (powerOf5 >> (128 + twos)) != 0) return std::nullopt;
     return divided(x.mantissa, powerOf5 << -twos);
+}
+
+// The same for any magnitude, from 5^k to 128 bits: nothing unless the least and the most
+// that 5^k may be give one quotient and one tail. The least never exceeds the true value, so
+// a tail above half is sure, while one of exactly half is not.
+std::optional<Quotient> scaledNearly(Binary x, int k) {
+    const NearPower p = nearPowerOf5(k);
+    if (p.error > ~p.mantissa) return std::nullopt;
+    // x × 10^k = mantissa × 5^k × 2^(exponent + k)
+    const int shift = -(x.exponent + k + p.exponent);
+    const Quotient least = shiftedProduct(x.mantissa, p.mantissa, shift);
+    const Quotient most = shiftedProduct(x.mantissa, p.mantissa + p.error, shift);
+    if (least.value != most.value || least.tail != most.tail || least.tail == Tail::Half)
+        return std::nullopt;
+    return least;
 }
 
 // "00" to "99".
@@ -186,18 +265,17 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<DecimalDigits> decimalDigitsByIntegers(long double magnitude, int significant) {
-    const auto x = binaryOf(magnitude);
-    if (!x) return std::nullopt;
+// The digits of x by one of the two ways to scale it, scaled or scaledNearly; nothing where
+// that way gives no quotient.
+template <std::optional<Quotient> (*scale)(Binary, int)>
+std::optional<DecimalDigits> digitsBy(Binary x, int significant) {
     // x lies in [2^(e+63), 2^(e+64)): a first guess at the exponent of its first digit,
     // mended when the quotient has one digit too many or too few.
-    int exponent = floorLog10OfPowerOf2(x->exponent + 63);
+    int exponent = floorLog10OfPowerOf2(x.exponent + 63);
     const u64 low = kPowersOf10[static_cast<std::size_t>(significant) - 1];
     const u64 high = kPowersOf10[static_cast<std::size_t>(significant)];
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto q = scaled(*x, significant - 1 - exponent);
+        const auto q = scale(x, significant - 1 - exponent);
         if (!q) return std::nullopt;
         if (q->value >= high) {
             ++exponent;
@@ -210,6 +288,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DecimalDigits> decimalDigitsByIntegers(long double magnitude, int significant) {
+    const auto x = binaryOf(magnitude);
+    if (!x) return std::nullopt;
+    return digitsBy<scaled>(*x, significant);
+}
+
 DecimalDigits decimalDigitsByPrintf(long double magnitude, int significant) {
     char text[64] = "";
     {
@@ -226,7 +312,11 @@
 }
 
 DecimalDigits decimalDigits(long double magnitude, int significant) {
-    if (const auto d = decimalDigitsByIntegers(magnitude, significant)) return *d;
+    if (const auto x = binaryOf(magnitude)) {
+        if (const auto d = digitsBy<scaled>(*x, significant)) return *d;
+        if (const auto d = digitsBy<scaledNearly>(*x, significant)) return *d;
+    }
+    // Too near a tie or a whole number for 128 bits to tell.
     return decimalDigitsByPrintf(magnitude, significant);
 }
 
